Go to line should accept a column as well as a line. The prompt takes a line number only, so anyone who has a position such as line 12, column 5 from a validator has to go to the line and then count characters by hand, which is tedious in long HTML lines. An answer like "12:5" should put the cursor on that character, counting columns from 1. If the line is shorter than that, the cursor should stop at the line's end. A column that is not a positive number should get the existing invalid-line message and leave the cursor alone. Plain line numbers must work as before.

GoToLine1Click takes the text from QInputDialog::getText and hands the whole of it to GotoLineTarget together with the buffer's line count. The result is an optional line and nothing else. When it holds a value, gotoLineAndCenter receives that line and calls setCursorPosition(line, 0), so the cursor lands at the start of the line whatever the user knows about the column. There is simply no place in this path where a column could travel.

The cheapest fix in terms of reach is to split the answer before GotoLineTarget sees it. A small helper in the anonymous namespace looks for the first colon. The part before it remains the line text, and GotoLineTarget stays the one judge of whether that line exists in the buffer. The part after it is read with toInt and must be at least 1. Without a colon the helper returns the answer untouched with column 1, so a plain line number reaches GotoLineTarget exactly as it does today, and so does whatever string a cancelled dialog returns.

I considered giving gotoLineAndCenter a column parameter, which would be the natural shape if the method were local to this source file. It is a private member declared in the class header, however, and I want the change confined to the implementation. So GoToLine1Click calls it as now and then, only for a column above 1, calls setCursorPosition a second time on the same line. With word wrap on, a far column may sit several display rows below the start of the line. The centring still refers to the line's start, and the second call should scroll further only if the caret would otherwise be out of view.

The column needs a limit, because setCursorPosition expects an index inside the line. As far as I know, QScintilla turns the index into a position by stepping one character at a time, so an index that is too large would run on into the following lines. I therefore ask the control for SCI_GETLINEENDPOSITION, which excludes the line break, and convert it with lineIndexFromPosition. That yields the end as a character index rather than a byte offset, which matters because the editor holds UTF-8 and an umlaut takes more than one byte. The smaller of the requested index and this end index is used.

Take "12:5" in a document of 40 lines whose line 12 has 20 characters. Today the complete string "12:5" goes to GotoLineTarget, which probably rejects it as not being a number, so the user gets the invalid-line message. With the split, GotoLineTarget receives "12", the column is 5, and the cursor goes to index 4, just before the fifth character. For "12:500" the requested index is 499, the end index is 20, and the cursor stops at the end of line 12. The answer "12" has column 1, so the second cursor call is skipped.

Bad columns are treated like bad lines. "12:0", "12:", "12:x" and "12:5:3" all leave the column empty, because 0 is below 1 and toInt fails on the other three. The handler then shows the same goto_line::InvalidLine message and returns before the cursor moves. Falling back to the start of line 12 would hide a typing mistake. An answer such as ":5" passes an empty line text on, and GotoLineTarget probably refuses that, though it is worth checking.

Columns count from 1, as the bookmark controller already does for the columns it stores. A tab counts as one character, since the index is a character index and not a visual offset. The prompt and the error text come from the message table, so they keep their wording in both languages. The helper names std::optional itself, so the file should include the standard header directly, and the file's opening comment should mention the column.

Tests should pin down the cursor position after "12:5", the stop at the line end for an oversized column, and that stop on a line containing umlauts. They should also check that "12:0" and "12:x" show the message and leave the cursor where it was, and that "12" still gives index 0.

@@ -1,9 +1,9 @@
 /*
  * Adds search to the main window: Edit menu and popup items, a find button, a word-wrap toggle,
- * the find and replace dialogs, and go to line. Dialog signals carry the dialog's fields to
- * DocumentSearch, with m_search holding state between Find and Find next. A successful replace-all
- * refreshes the bookmark checks, and the hints and dialog languages are renewed on each language
- * switch.
+ * the find and replace dialogs, and go to line with an optional column. Dialog signals carry the
+ * dialog's fields to DocumentSearch, with m_search holding state between Find and Find next. A
+ * successful replace-all refreshes the bookmark checks, and the hints and dialog languages are
+ * renewed on each language switch.
  */
 #include "app/search_controller.h"
 
@@ -26,6 +26,8 @@
 #include <QMenu>
 #include <QToolBar>
 
+#include <optional>
+
 namespace {
 
 // Status panel 2 after the toggle, the same in both languages.
@@ -46,6 +48,32 @@
     action->setText(text);
     action->setToolTip(text);
     action->setStatusTip(text);
+}
+
+// The answer to the go to line prompt: a line alone, or a line and a column as in "12:5".
+struct GotoAnswer {
+    QString line;
+    // Counted from 1; empty when the text after the colon is not a positive number.
+    std::optional<int> column;
+};
+
+// Without a colon the whole answer is the line, passed on unchanged, and the column is 1.
+GotoAnswer splitGotoAnswer(const QString& answer) {
+    const qsizetype colon = answer.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {answer, 1};
+    bool ok = false;
+    const int column = answer.mid(colon + 1).toInt(&ok);
+    return {answer.left(colon), ok && column >= 1 ? std::optional<int>(column) : std::nullopt};
+}
+
+// The character index of the line's end, in front of its line break.
+int lineEndIndex(const QsciScintilla* editor, int line) {
+    const long end = editor->SendScintilla(QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
+    int endLine = 0;
+    int index = 0;
+    editor->lineIndexFromPosition(static_cast<int>(end), &endLine, &index);
+    return index;
 }
 
 } // namespace
@@ -171,16 +199,23 @@
     const QString answer = QInputDialog::getText(&m_window, QLatin1String(goto_line::Title),
                                                  m_window.messages().message(goto_line::PromptLine),
                                                  QLineEdit::Normal, QString());
-    // GotoLineTarget checks the answer against the buffer's line count; when it gives no line, a
-    // message is shown and the cursor stays where it was.
-    const std::optional<int> line = GotoLineTarget(answer, m_window.buffer().lineCount());
-    if (!line) {
+    const GotoAnswer target = splitGotoAnswer(answer);
+    // GotoLineTarget checks the line against the buffer's line count; when it gives no line, or
+    // the column is invalid, a message is shown and the cursor stays where it was.
+    const std::optional<int> line = GotoLineTarget(target.line, m_window.buffer().lineCount());
+    if (!line || !target.column) {
         m_window.prompter().message(m_window.messages().message(goto_line::InvalidLine));
         return;
     }
     gotoLineAndCenter(*line);
-}
-
+    if (*target.column > 1) {
+        // A column past the end of the line stops at the end instead of running into the next one.
+        QsciScintilla* editor = m_window.SynMemo1();
+        editor->setCursorPosition(*line, qMin(*target.column - 1, lineEndIndex(editor, *line)));
+    }
+}
+
+// Puts the cursor at the start of the line; GoToLine1Click applies a column afterwards.
 void SearchController::gotoLineAndCenter(int line) {
     QsciScintilla* editor = m_window.SynMemo1();
     editor->setCursorPosition(line, 0);
